The LBM command tests check the files a run should produce, but hardly what else it does to the folder. A conversion that leaves a stray file behind, or alters its source or that source's palette, can still pass. Make the tests for raw to LBM and back, refused files, replacing the source, and endless or huge sources check the rest of the folder too, and say which file is wrong. Also cover files named much like the target, which must keep their bytes. Users run these commands in folders full of their own pictures.

The tests here run the program in a folder of their own and then look at the results by name. After `PIC.RAW /LBM` the round-trip test compares the exit status and the console text. After `/RAW BACK` it also compares the bytes of BACK and BACK.PAL. Those checks are good, but they only look at files that somebody thought to name.

What they miss is the effect on the rest of the folder. The console text says which files the program claims to have created, not which files it really touched. A temporary file left behind, or a second file written under a derived name, would not show up in `r.out`. The in-place run on PLAIN.LBM does not compare its console text at all, so there even an announced extra file would go unnoticed.

The refusal test goes one step further, because it compares the whole listing with the broken file, PIC.PAL and PIC.RAW. That catches an output file begun too early. It does not catch damage to a file that was already there, since a name stays in the listing whatever happens to its bytes. One of these runs is given OUT as a target together with `/F` and `/Y`, so it is meant to write once its inputs are read, and a refusal there should leave the inputs alone.

Take a concrete case. Suppose `PIC.RAW /LBM` writes a correct PIC.LBM and also leaves PIC.BAK. Under the present lines the status is 0, the text is the expected one and the test passes. With the folder compared before and after, the check fails and its message says that PIC.BAK is new.

A second case is a refusal of NOCMAP.LBM that empties PIC.PAL on the way out. The status is still 1, the message is still right, and the listing still reads NOCMAP.LBM, PIC.PAL, PIC.RAW, so today the test passes. Comparing the bytes as well reports that PIC.PAL has changed.

So I want a snapshot of the folder as a map from name to bytes, taken before a run, and one check that takes this snapshot and the set of names the run may write. Any other file must have the same bytes as before, a name that is neither old nor expected is an error, and a name that is old or expected must exist afterwards. `folder_names` and `read_bytes` already provide everything the snapshot needs.

The alternative is to spell out more listings, as the refusal test does. That would repeat long vectors in the round-trip test, whose folder grows from run to run, and it would still say nothing about contents. Single comparisons of PIC.RAW and PIC.PAL after each run would cover the bytes but not stray files. One check for both is shorter at each call and harder to get wrong.

I return a `testing::AssertionResult` rather than putting the expectations inside the helper. A failure is then reported at the line of the run it belongs to, and the message can list all the offending files at once. Bare map equality would make the framework print just the first few dozen bytes of each picture, which helps nobody.

The check deliberately does not ask whether an expected file has different bytes from before. In the replacement test the answer `y` rewrites SRC.LBM without packing, but an LBM that did not shrink when packed might probably come out identical. Demanding a change there would rest on a property of the horse picture. The size check of 64824 bytes stays beside it and pins down the result itself. For the answer `n` the set of expected names is empty, so SRC.RAW and SRC.PAL are covered along with SRC.LBM.

The snapshot has to be taken at the right moment. In the round-trip test, plain.lbm is renamed to PLAIN.LBM between runs, and BACK and BACK.PAL are removed at the end of each pass. A single snapshot from the start would report those steps of the test as faults of the program. I therefore take a new one right before each run, which also means that the LBM just read as a source is compared with its state before that run.

The test with endless and huge sources cannot use the snapshot at all. ZERO.LBM is a link to /dev/zero, so reading it whole would not return, and BIG.LBM has been grown to 2147483648 bytes. There I compare the listing: only ZERO.LBM after the refusal, then BIG.LBM, BIG.PAL, BIG.RAW and ZERO.LBM after the conversion. For the large source I also ask `stat` for its size, which shows without reading it that it was not cut short or rewritten at the length of its picture. The comment on the snapshot helper should warn about such folders.

A separate case is worth adding for names close to the target. When PIC.RAW is packed to PACKED, the name PIC.LBM is the one the run would choose without a third parameter, and PACKED.RAW differs from the target only in its extension. When PACKED.LBM is then unpacked to BACK, the program writes BACK and BACK.PAL, so BACK.RAW and BACK.LBM are the tempting wrong names. I fill these four names with short texts that differ per file, so that even one overwritten by another would be noticed.

That case also compares BACK and BACK.PAL with the original picture and palette. Without this, a run that got confused by the neighbours could write the right names with the wrong contents and still satisfy the folder check. The round-trip test already expects the same equality for the wizard picture, so this asks nothing new of the codec.

The existing checks all stay, including the explicit listing in the refusal test, which still documents the expected names. The program itself needs no change. I expect the new checks to hold with it as it stands, because they follow from the files it announces, but the suite still has to be run to confirm that. The extra cost is reading a handful of small files around each run.

@@ -1,7 +1,13 @@
 // /LBM, /LBMU and /RAW as a user runs them, checked against independent
 // decoders, and sources that must not make the reader read without bound.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "picture/formats.h"
 #include "picture/lbm.h"
@@ -28,6 +34,41 @@
 void copy_picture(const TempDir& dir, const std::string& name, const std::string& as) {
   write_bytes(dir / (as + ".RAW"), testing_support::read_fixture("pics/" + name + ".RAW"));
   write_bytes(dir / (as + ".PAL"), testing_support::read_fixture("pics/" + name + ".PAL"));
+}
+
+// The files of a folder by name, with their bytes.
+using Files = std::map<std::string, Bytes>;
+
+// Reads every file whole, so it is not for a folder that holds an endless or a huge one.
+Files files_of(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : folder_names(dir.path())) files[name] = read_bytes(dir / name);
+  return files;
+}
+
+// Whether the files in `written` are there and the rest of the folder is as `before` has it: no
+// file more, none less, and the same bytes in each. What the written files hold is for the test
+// itself to check; one that was there before may well come out the same.
+testing::AssertionResult only_written(const TempDir& dir, const Files& before,
+                                      const std::set<std::string>& written) {
+  const Files after = files_of(dir);
+  std::string problems;
+  for (const auto& [name, bytes] : after) {
+    if (written.count(name) != 0) continue;
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      problems += "\n  " + name + " is new";
+    } else if (old->second != bytes) {
+      problems += "\n  " + name + " has changed";
+    }
+  }
+  std::set<std::string> wanted = written;
+  for (const auto& entry : before) wanted.insert(entry.first);
+  for (const std::string& name : wanted) {
+    if (after.count(name) == 0) problems += "\n  " + name + " is missing";
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "In the folder after the run:" << problems;
 }
 
 }  // namespace
@@ -40,13 +81,17 @@
     Bytes raw = read_bytes(dir / "PIC.RAW"), pal = read_bytes(dir / "PIC.PAL");
 
     // One file: the LBM takes the source's name.
+    Files before = files_of(dir);
     RunResult r = morva(dir, {"PIC.RAW", "/LBM"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, LOADING + "\rEncoding..." + created("PIC.LBM"));
+    EXPECT_TRUE(only_written(dir, before, {"PIC.LBM"}));
     // Two files: the target is the third parameter, given the extension.
+    before = files_of(dir);
     r = morva(dir, {"PIC.RAW", "/lbmu", "plain.x"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, LOADING + created("plain.lbm"));
+    EXPECT_TRUE(only_written(dir, before, {"plain.lbm"}));
     // 824 bytes come before the pixels: 12 for FORM and its type, 28 for BMHD, 8 + 768 for CMAP
     // and 8 for the BODY header. With 320 x 200 pixels that makes 64824, so this also shows that
     // the CMAP has all 256 entries.
@@ -59,9 +104,11 @@
       SCOPED_TRACE(lbm);
       // Unlike an LBM target, BACK gets no extension for its pixels; just the palette file adds
       // .PAL.
+      before = files_of(dir);
       r = morva(dir, {lbm, "/RAW", "BACK"});
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, LOADING + "\rDecoding..." + created("BACK") + created("BACK.PAL"));
+      EXPECT_TRUE(only_written(dir, before, {"BACK", "BACK.PAL"}));
       EXPECT_TRUE(read_bytes(dir / "BACK") == raw);
       EXPECT_TRUE(read_bytes(dir / "BACK.PAL") == pal);
       // Both files must go before the next pass, or the results of the first LBM could satisfy the
@@ -70,8 +117,10 @@
       unlink((dir / "BACK.PAL").c_str());
     }
     // In place, an LBM source gives raw files beside it.
+    before = files_of(dir);
     r = morva(dir, {"PLAIN.LBM", "/RAW"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(only_written(dir, before, {"PLAIN.RAW", "PLAIN.PAL"}));
     EXPECT_TRUE(read_bytes(dir / "PLAIN.RAW") == raw);
     EXPECT_TRUE(read_bytes(dir / "PLAIN.PAL") == pal);
   }
@@ -111,12 +160,15 @@
       TempDir dir;
       copy_picture(dir, "granite", "PIC");
       write_bytes(dir / lbm, f.file);
+      const Files before = files_of(dir);
       RunResult r = run(binary, args, "", dir.path());
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find("Can't read " + lbm + ": " + f.why + "!"), std::string::npos) << r.err;
       // The whole listing is compared, so an output file begun before the refusal would show up as
       // an extra entry.
       EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{lbm, "PIC.PAL", "PIC.RAW"}));
+      // The names alone would not tell of a file that was cut short or overwritten.
+      EXPECT_TRUE(only_written(dir, before, {}));
     }
   }
 }
@@ -145,6 +197,7 @@
   copy_picture(dir, "horse", "SRC");
   ASSERT_EQ(morva(dir, {"SRC.RAW", "/LBM"}).status, 0);
   Bytes packed = read_bytes(dir / "SRC.LBM");
+  const Files before = files_of(dir);
 
   // The source is typed in small letters, yet the prompt shows SRC.LBM as the folder has it.
   // Without a third parameter the target is the source itself, and the question comes after
@@ -153,12 +206,40 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, LOADING + "\rDecoding..." + replace_prompt("SRC.LBM") + " N\n\r");
   EXPECT_TRUE(read_bytes(dir / "SRC.LBM") == packed);
+  EXPECT_TRUE(only_written(dir, before, {}));
 
   r = morva(dir, {"src.lbm", "/LBMU"}, "y");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             LOADING + "\rDecoding..." + replace_prompt("SRC.LBM") + "\r" + created("SRC.LBM"));
   EXPECT_EQ(read_bytes(dir / "SRC.LBM").size(), 64824u);
+  // The raw picture and the palette of the same name are no part of the replacement.
+  EXPECT_TRUE(only_written(dir, before, {"SRC.LBM"}));
+}
+
+// A user's folder holds other files whose names come close to the target's;
+// a run that names its target must not write to them.
+TEST(LbmCommands, FilesNamedLikeTheTargetKeepTheirBytes) {
+  TempDir dir;
+  copy_picture(dir, "wizard", "PIC");
+  const Bytes raw = read_bytes(dir / "PIC.RAW"), pal = read_bytes(dir / "PIC.PAL");
+  // PIC.LBM is the target of a run without a third parameter; the others differ from the targets
+  // below in the extension. Each holds its own text, so that no two can be taken for each other.
+  for (const char* name : {"PIC.LBM", "PACKED.RAW", "BACK.RAW", "BACK.LBM"}) {
+    write_bytes(dir / name, text(std::string("the user's own ") + name));
+  }
+
+  Files before = files_of(dir);
+  RunResult r = morva(dir, {"PIC.RAW", "/LBM", "PACKED"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(only_written(dir, before, {"PACKED.LBM"}));
+
+  before = files_of(dir);
+  r = morva(dir, {"PACKED.LBM", "/RAW", "BACK"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(only_written(dir, before, {"BACK", "BACK.PAL"}));
+  EXPECT_TRUE(read_bytes(dir / "BACK") == raw);
+  EXPECT_TRUE(read_bytes(dir / "BACK.PAL") == pal);
 }
 
 TEST(LbmCommands, PeersDecodeWhatWeWrite) {
@@ -189,6 +270,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, LOADING);
   EXPECT_EQ(r.err, "\rZERO.LBM is not a valid LBM file!\n\r");
+  // Only names are compared in this folder: files_of would read its sources to their ends.
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"ZERO.LBM"}));
 
   // A plain file grown to 2 GB with a hole: the picture is in its first
   // bytes, and the rest must not be read.
@@ -201,6 +284,12 @@
   r = morva(dir, {"BIG.LBM", "/RAW"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(read_bytes(dir / "BIG.RAW") == picture);
+  EXPECT_EQ(folder_names(dir.path()),
+            (std::vector<std::string>{"BIG.LBM", "BIG.PAL", "BIG.RAW", "ZERO.LBM"}));
+  // The source still has its full length, so it was not written again from the part that was read.
+  struct stat big;
+  ASSERT_EQ(stat((dir / "BIG.LBM").c_str(), &big), 0);
+  EXPECT_EQ(big.st_size, 2147483648LL);
 
   for (bool sheet : {false, true}) {
     picture::LoadResult read = sheet ? picture::load_sheet((dir / "BIG.LBM").c_str(), SIZE_MAX)
